The shortcut tests describe 300 ms as the limit for a double press, but `kDoublePressWindow` is 400 ms. A gap of exactly 300 ms passes well inside the window, so the tests would not notice if the limit shrank, or if it grew by a few dozen milliseconds. The tests should state the real limit and check both sides of it: 400 ms still opens the main window, 401 ms is a single press. They should also check which press the window counts from, and what happens when the panel loses the focus between two presses around that limit.

The problem is a boundary check that no longer sits on the boundary. The comment in the first toggle sequence says that a gap of exactly 300 ms is still a double press, and the check below it presses at `t0` and again at `t0 + 300ms`. The word "still" claims that 300 ms is the last gap that counts. The panel shortcut's declaration says otherwise: `kDoublePressWindow` is 400 ms, and a double press is two presses within that time.

The 300 ms figure does belong to this component, but to another rule. `kFocusLossBeforePress` is 300 ms, and it says how long before a press a focus-loss hide may lie so that the panel still counts as visible. With two limits so close together, a comment that gives the wrong one is easy to believe. A reader who trusts it would probably assume that both rules share one limit.

The checks pass today, which is why the mistake is quiet. The gap of 300 ms is a double press under a 300 ms window and under a 400 ms one. On the other side, the case about the next single press uses presses at 1005 ms and 1600 ms, a gap of 595 ms. Between them, these two checks accept an inclusive window anywhere from 300 ms to 594 ms.

Two inputs make that concrete. If the window shrank to 350 ms, the present pair at 0 and 300 ms would still give `kShowMain`, and the test would stay green. With the second press at `t0 + 400ms`, the same shrunken window would give `kHidePanel`, because the panel is visible in that step, and the check would fail. If the window grew to 500 ms, the present gap of 595 ms would still show the panel, while a gap of 401 ms would wrongly open the main window.

So I move the second press of the first sequence to 400 ms and correct its comment. The rest of that sequence holds: the press at `t0 + 500ms` now follows the double press by 100 ms instead of 200 ms, and it is still the first of a new count. A gap of exactly 300 ms also stays covered, because the focus-loss case with presses at 1005 ms and 1305 ms keeps its values.

That one long sequence is a poor place for more boundary cases, because each answer depends on the presses before it. An extra press in the middle would change the meaning of the ones that follow. I therefore write a separate table in the style of the focus-loss test, with a fresh `PanelShortcut` for each case and a name that appears in the trace. Two presses 400 ms apart must give `kShowMain`. Two presses 401 ms apart must give `kShowPanel` when the panel is hidden and `kHidePanel` when it is visible.

The limit also needs a starting point. The class remembers the previous press that counted as a first one, so a press that comes too late must itself open a new count. The case with presses at 0, 401 and 801 ms pins this down: the last press lies 801 ms after the first one but 400 ms after the second, so it must open the main window. An implementation that kept the oldest press would answer with a single press there.

The press after a double press is the opposite situation. After presses at 0 and 400 ms, the one at 500 ms is only 100 ms later, yet it must show the panel because the double press has used up the count. It then serves as a first press itself, so a press at 900 ms is a double press again. This case would catch code that counts the second press of a double press as a new first one, and also code that ignores the press that follows a double press.

The two limits meet in the focus-loss table. After a hide at 1000 ms and a press at 1005 ms, a press at 1405 ms is exactly 400 ms after the previous press but 405 ms after the hide. It must open the main window, since the window runs between presses. I also move the existing single press from 1600 ms to 1406 ms, which is 401 ms after the previous press. It is the same expectation at the smallest gap that still satisfies it.

There is one more realistic order of events. On X11 the key grab takes the focus before the press arrives, so the first press shows the panel and the grab of the second one hides it again. With presses at 1000 and 1400 ms and a hide at 1395 ms, the double press must win and open the main window. With the hide at 1396 ms and the press at 1401 ms, it is a single press on a panel that counts as visible, so the answer is `kHidePanel`.

I considered writing the instants in terms of `kDoublePressWindow` instead of as numbers. That would have avoided the outdated comment, but the tests would then follow any change of the constant without complaint. The focus-loss cases already use literal values and say "exactly 300 ms" and "301 ms" in their names, so literals match what is there. To keep the two numbers from being confused again, the opening comment gets a sentence that states both limits. I also include `<chrono>` directly, since the tests spell out its types.

The expectation at exactly 400 ms rests on reading "within 400 ms" as inclusive. The present comment already treats its limit as inclusive, and the focus-loss rule is inclusive at 300 ms, so I take the same reading here. The comparison inside `press` still has to be checked against it. No behaviour of the shortcut changes: only the tests become stricter, and a later change to the window will have to be made here deliberately as well.

@@ -4,10 +4,13 @@
  * tests state instants instead of sleeping. PanelShortcut carries state from call to call: the
  * previous press decides whether the next one is a double press, and a hide reported through
  * hidden_on_focus_loss changes the next answer. The calls within one sequence therefore have to
- * stay in order.
+ * stay in order. The instants are literals on purpose: a double press is two presses at most
+ * 400 ms apart, and a hide counts for a press that follows it by at most 300 ms. These are two
+ * different limits, and each is tested at its last millisecond and one past it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "qm/app/shell/panel_placement.h"
@@ -52,8 +55,8 @@
   PanelShortcut shortcut;
   const auto t0 = PanelShortcut::Clock::time_point{} + 1000s;
   EXPECT_EQ(shortcut.press(t0, {}), PanelAction::kShowPanel);
-  // A gap of exactly 300 ms is still a double press, and it wins over hiding the visible panel.
-  EXPECT_EQ(shortcut.press(t0 + 300ms, {.panel_visible = true}), PanelAction::kShowMain);
+  // A gap of exactly 400 ms is still a double press, and it wins over hiding the visible panel.
+  EXPECT_EQ(shortcut.press(t0 + 400ms, {.panel_visible = true}), PanelAction::kShowMain);
   // Right after a double press a new count starts: the panel opens, also over the main window.
   EXPECT_EQ(shortcut.press(t0 + 500ms, {}), PanelAction::kShowPanel);
   // 1500 ms after the last press this is a single one, so the visible panel is hidden.
@@ -61,6 +64,47 @@
   EXPECT_EQ(shortcut.press(t0 + 4000ms, {}), PanelAction::kShowPanel);
   // A clock that went backwards counts as no time elapsed: a double press.
   EXPECT_EQ(shortcut.press(t0 + 3000ms, {}), PanelAction::kShowMain);
+}
+
+// The window of the double press runs from the last press that counted as a first one. A press
+// that comes too late is a single one and becomes the first press of a new count.
+TEST(PanelToggleTest, TheDoublePressWindowEndsAfterFourHundredMilliseconds) {
+  using namespace std::chrono_literals;
+  struct Press {
+    std::chrono::milliseconds at;
+    PanelAction expected;
+    WindowFacts facts = {};
+  };
+  const struct {
+    const char* name;
+    std::vector<Press> presses;
+  } kCases[] = {
+      {"exactly_400_ms_is_a_double_press",
+       {{0ms, PanelAction::kShowPanel}, {400ms, PanelAction::kShowMain}}},
+      {"401_ms_is_a_single_press_that_shows_the_hidden_panel",
+       {{0ms, PanelAction::kShowPanel}, {401ms, PanelAction::kShowPanel}}},
+      {"401_ms_is_a_single_press_that_hides_the_visible_panel",
+       {{0ms, PanelAction::kShowPanel},
+        {401ms, PanelAction::kHidePanel, {.panel_visible = true}}}},
+      {"a_press_that_comes_too_late_starts_a_new_count",
+       {{0ms, PanelAction::kShowPanel},
+        {401ms, PanelAction::kHidePanel, {.panel_visible = true}},
+        {801ms, PanelAction::kShowMain}}},
+      {"the_press_after_a_double_press_starts_a_new_count",
+       {{0ms, PanelAction::kShowPanel},
+        {400ms, PanelAction::kShowMain},
+        {500ms, PanelAction::kShowPanel},
+        {900ms, PanelAction::kShowMain}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PanelShortcut shortcut;
+    const auto t0 = PanelShortcut::Clock::time_point{} + 1000s;
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE(press.at.count());
+      EXPECT_EQ(shortcut.press(t0 + press.at, press.facts), press.expected);
+    }
+  }
 }
 
 // The key grab of the shortcut takes the focus from the panel, which hides, just before the
@@ -96,13 +140,24 @@
        {hide(1000ms), press(1301ms, PanelAction::kShowPanel)}},
       {"the_next_single_press_shows_the_panel_again",
        {hide(1000ms), press(1005ms, PanelAction::kHidePanel),
-        press(1600ms, PanelAction::kShowPanel)}},
+        press(1406ms, PanelAction::kShowPanel)}},
       {"a_press_forgets_the_hide_even_within_300_ms_of_it",
        {hide(1000ms), press(1005ms, PanelAction::kHidePanel), press(1250ms, PanelAction::kShowMain),
         press(1290ms, PanelAction::kShowPanel)}},
       {"the_double_press_still_opens_the_main_window",
        {hide(1000ms), press(1005ms, PanelAction::kHidePanel),
         press(1305ms, PanelAction::kShowMain)}},
+      // 400 ms after the press, but 405 ms after the hide.
+      {"the_double_press_window_counts_from_the_press_and_not_from_the_hide",
+       {hide(1000ms), press(1005ms, PanelAction::kHidePanel),
+        press(1405ms, PanelAction::kShowMain)}},
+      // The first press shows the panel, and the grab of the second one hides it again.
+      {"a_grab_between_two_presses_400_ms_apart_leaves_a_double_press",
+       {press(1000ms, PanelAction::kShowPanel), hide(1395ms),
+        press(1400ms, PanelAction::kShowMain)}},
+      {"a_grab_between_two_presses_401_ms_apart_leaves_the_panel_hidden",
+       {press(1000ms, PanelAction::kShowPanel), hide(1396ms),
+        press(1401ms, PanelAction::kHidePanel)}},
       {"a_clock_that_went_backwards_counts_as_no_time",
        {hide(1000ms), press(900ms, PanelAction::kHidePanel)}},
   };
